When the user asks to abort a print job, the progress window gives no sign that it has heard. The button still reads "Abort", the title is still "-", and the printing only looks at the request once per page, so on a slow page the program seems to ignore the user. The window should say at once that the job is being aborted and that the current page is finished first, whether the request came from the button, from Esc or from closing the window. The next time the window is shown, it should offer "Abort" again.

At present btnAbortClick does one thing: it sets AbortRequested to true. Nothing on the window depends on that flag. The button keeps the caption "Abort" at its fixed place, and the window keeps the title "-". The request is recorded correctly, but the user has no way to know it.

The gap matters because the request does not take effect immediately. The printing looks at AbortRequested once per page, so a whole page can pass between the click and the end of the job. During that time a working abort and an ignored one look the same, and the natural reaction is to click again or to press Esc several times.

Esc and a close request from the window manager go through the same function. The close case is the more puzzling one today: closeEvent calls btnAbortClick and then ignores the event, so the user presses Alt+F4 and the window simply stays. Staying is right, because the job is still running, but the window ought to explain it.

I therefore want the visible state to follow AbortRequested. One local function, ShowAbortState, takes the window, the button and the flag, and sets the title, the caption and the button's geometry together. The constructor, FormShow, FormActivate and btnAbortClick all call it, so there is a single description of how each of the two states looks.

For the caption I choose "Aborting after this page". A bare "Aborting" would confirm the request, but it would not explain why the page count stands still for a while. The title becomes "Aborting" as well, because this is a top-level window and the user may have switched to another one. The title is then what the task list is likely to show.

The longer caption does not fit the present button, which is 69 pixels wide and also carries an icon. I do not want a wider button in the normal state, so its geometry of 123, 131, 69, 27 stays as it is for "Abort". Only after a request does the button take the width its sizeHint asks for. That width is bounded below by 69 and above by 291, and the button stays centred on the same point.

Take a click on Abort under a style whose sizeHint for the new caption is 190 pixels. Under the present lines the flag becomes true, the caption remains "Abort", and the button still covers x from 123 to 191. Under the new lines the flag becomes true in the same way, the caption reads "Aborting after this page", the title reads "Aborting", and the button covers x from 63 to 252. Its centre is x = 157 in both cases.

The upper bound also needs a check. If a style asked for more than 291 pixels, the button would be 291 wide and cover x from 12 to 302, which is still inside the window's width of 318. The row to the left and right of the button is free, since Panel7 ends at y = 119 and the button starts at y = 131. Growing to both sides therefore covers no other panel.

FormActivate needs care. It now sets the caption to "Abort" unconditionally, and it probably runs every time the window becomes active. If I changed only btnAbortClick, a user who requested the abort, switched to another window and came back would find "Abort" again while the request was still pending. Passing AbortRequested to ShowAbortState there keeps the pending state and still restores "Abort" when nothing is requested.

FormShow has to reset the look as well as the flag. The same window is hidden and shown again for every copy, so an aborted job would otherwise leave its caption and title behind for the next one. I do not want to leave this to FormActivate, because a window can be shown without becoming active. FormShow clears the flag first and then shows the matching state, so the two cannot disagree.

Setting the text is not quite enough in btnAbortClick. A changed caption is normally painted when control returns to the event loop, and a long page may delay that. SetPanelText paints its panel at once, presumably for the same reason, so I repaint the button immediately after changing it, provided it is visible. I leave this out of ShowAbortState, because neither the constructor nor FormShow needs a forced paint.

I considered disabling the button after the first request, which is a common way to show that a click was taken. It has a cost here: a disabled button gives up the keyboard focus, and the dialog probably picks its focus widget before FormShow would enable the button again. Space might then do nothing on the next copy. A second click is harmless anyway, because it sets the same flag and shows the same state, so the button stays enabled.

Another option was to write the message into one of the panels, for instance the one that says what is printing. The printing code sets those texts itself through SetPanelText and could overwrite the message at any moment, and the old text would have to be kept and put back. The button and the title belong to this window, so I keep the message there. Neither AbortRequested nor any public function changes its meaning for the printing code.

A test should pin down the whole cycle. A new window has the title "-", the caption "Abort" and the geometry 123, 131, 69, 27. After btnAbortClick the flag is true, both texts have changed, and the button is at least 69 and at most 291 pixels wide. FormActivate at that point keeps the aborting caption, while FormShow brings back the flag, the texts and the geometry of the start. Esc deserves its own case, since it should give the same result as the button.

@@ -28,6 +28,20 @@
 constexpr int WindowFontPixels = 13;
 constexpr int SmallestPanelFontPixels = 8;
 
+// The place of btnAbort while it offers the abort. The longer caption it
+// has after the request widens it to both sides, at most to the width of
+// Panel5.
+constexpr QRect AbortButtonPlace(123, 131, 69, 27);
+constexpr int WidestAbortButton = 291;
+
+// The window's title and the caption of btnAbort, before and after the
+// abort is requested. The printing looks at the request once per page, so
+// the caption says that the page at hand is still finished.
+constexpr char IdleTitle[] = "-";
+constexpr char AbortingTitle[] = "Aborting";
+constexpr char AbortCaption[] = "Abort";
+constexpr char AbortingCaption[] = "Aborting after this page";
+
 QLabel* InnerPanel(QWidget* parent, const char* name, const QRect& place, const char* caption)
 {
     auto* panel = new QLabel(QString::fromLatin1(caption), parent);
@@ -41,13 +55,33 @@
     return panel;
 }
 
+// Where the button goes with the caption it has now.
+QRect AbortButtonRect(const QPushButton* button, bool requested)
+{
+    if (!requested)
+        return AbortButtonPlace;
+    QRect place = AbortButtonPlace;
+    place.setWidth(qBound(AbortButtonPlace.width(), button->sizeHint().width(), WidestAbortButton));
+    place.moveCenter(AbortButtonPlace.center());
+    return place;
+}
+
+// Makes the window show whether the abort is requested. The button stays
+// enabled, so that it keeps the focus; pressing it again does no harm.
+void ShowAbortState(QWidget* window, QPushButton* button, bool requested)
+{
+    window->setWindowTitle(QString::fromLatin1(requested ? AbortingTitle : IdleTitle));
+    button->setText(QString::fromLatin1(requested ? AbortingCaption : AbortCaption));
+    // After the caption: the width depends on it.
+    button->setGeometry(AbortButtonRect(button, requested));
+}
+
 } // namespace
 
 TfrmPrintProgress::TfrmPrintProgress(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName("frmPrintProgress");
-    setWindowTitle("-");
     // A dialog frame without the title bar's buttons: the job is ended by
     // Abort, never by closing the window.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -68,9 +102,10 @@
     Panel6 = InnerPanel(Panel1, "Panel6", {11, 95, 135, 25}, "   Line :-");
     Panel7 = InnerPanel(Panel1, "Panel7", {165, 95, 135, 25}, "   Total Lines :-");
 
-    btnAbort = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "Abort", Panel1);
+    btnAbort = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QString(), Panel1);
     btnAbort->setObjectName("btnAbort");
-    btnAbort->setGeometry(123, 131, 69, 27);
+    // The title, and the button's caption and place.
+    ShowAbortState(this, btnAbort, AbortRequested);
     btnAbort->setAutoDefault(false);
     connect(btnAbort, &QPushButton::clicked, this, [this] { btnAbortClick(); });
 
@@ -98,16 +133,25 @@
 void TfrmPrintProgress::FormShow()
 {
     AbortRequested = false;
+    // The window is used again for every copy: nothing of an earlier abort
+    // may be left on it, even if it is shown without becoming active.
+    ShowAbortState(this, btnAbort, AbortRequested);
 }
 
 void TfrmPrintProgress::FormActivate()
 {
-    btnAbort->setText("Abort");
+    // Coming back to the window does not take a pending request back.
+    ShowAbortState(this, btnAbort, AbortRequested);
 }
 
 void TfrmPrintProgress::btnAbortClick()
 {
     AbortRequested = true;
+    ShowAbortState(this, btnAbort, AbortRequested);
+    // Painted at once, as the panels are: the page being printed may keep
+    // the event loop waiting.
+    if (btnAbort->isVisible())
+        btnAbort->repaint();
 }
 
 void TfrmPrintProgress::showEvent(QShowEvent* event)
@@ -133,8 +177,9 @@
 
 void TfrmPrintProgress::keyPressEvent(QKeyEvent* event)
 {
-    // Esc requests the abort as the button does; it never just hides the
-    // window while the job goes on.
+    // Esc requests the abort as the button does, and the window shows the
+    // request in the same way; it never just hides the window while the job
+    // goes on.
     if (event->key() == Qt::Key_Escape) {
         btnAbortClick();
         event->accept();
@@ -145,7 +190,8 @@
 
 void TfrmPrintProgress::closeEvent(QCloseEvent* event)
 {
-    // Closed by the window manager (Alt+F4): the same as Abort.
+    // Closed by the window manager (Alt+F4): the same as Abort. The window
+    // stays, and its title and button say that the job is being aborted.
     if (event->spontaneous()) {
         btnAbortClick();
         event->ignore();
